Several failure tests for output files can pass for the wrong reason. A writer meant to fail after a piece has gone out passes just as well when that piece was refused. The uncommitted-write test ignores whether its text was written. The missing-directory and full-device tests accept false from any cause, and the device is only examined after the write. Make these tests show that the write got as far as intended, or that the named condition is the cause, and check the files after each failing writer. Otherwise a regression could go unnoticed.

The tests I care about here assert that something fails, and WriteWholeFile and WriteFileInPieces report failure as a bare false. That false does not say which step failed. A test that only expects false therefore accepts a failure at opening, at writing, at flushing or at the final move, although its name and comments promise one particular case. The production code may be entirely correct. What is faulty is the logic of the tests, because they can stay green without reaching the situation they describe.

The clearest case is the pair of failing writers. Their comment says that both fail after a piece has already gone out, but nothing verifies it. The first returns write("half") && false, which is false whatever write returns. The second calls write("half") and discards the result before it throws std::bad_alloc. If write refused "half", EXPECT_FALSE would pass in both cases, and the claim about a partly written file would never be exercised. With the result stored in accepted, a refused piece leaves accepted false, and EXPECT_TRUE(accepted) fails, as it should.

The same two writers also share a single check of the directory, made after the second has run. Suppose the first writer left a temporary file behind, and the second reused that temporary name and cleaned it up. FilesIn would then return one entry at the end, and the leak from the first writer would be hidden. Reading the file and counting entries between the two writers closes that hole, and it also shows which of them is to blame when a check fails. The existing checks after the throwing writer stay where they are and now cover that writer alone.

The uncommitted write has a similar weakness. It calls std::fputs("half", file.Stream()) and ignores the result. Even when the call succeeds, four bytes normally sit in the stream's buffer, so at the moment the scope ends it is not established that any text has reached a file. I want to check the result of fputs and then call std::fflush, so that the text is really on its way to the temporary file before the destructor discards it.

That point in the scope is also the best place to look at the directory. OutputFile promises that the bytes go to a temporary file beside the final name, and that the final name keeps the old contents until the new ones are complete. So while the object is open and flushed, reading path must give "good" and FilesIn must return two entries. After the scope the present expectations apply, which are "good" again and one entry. Going from two to one shows that a temporary file existed and was removed, whereas a count of one on its own would also fit a temporary file placed somewhere else.

For the missing directory, the present test makes one call for missing/a.bin and expects false. A WriteWholeFile that failed for every path would satisfy it. The simplest proof of the cause is to remove the cause: create the directory, write to the identical path, and expect success and the content "x". Before that, the temporary directory must still be empty, because a failed write should not create anything on the way. FilesIn also returns an empty set for a directory that it cannot read, but create_directory returns false when the directory already exists, so asserting its result backs up the emptiness check.

The full-device test has an ordering problem as well. It writes to /dev/full first and calls stat afterwards. On a system without that device, a sufficiently privileged run could create a regular file under that name before any check complains. Asserting beforehand that the path exists and is a character device stops the test while it is still harmless. I prefer an assertion to a skip, because the test already requires the device through its later stat, and a skip would loosen that.

The device test also cannot tell a failed open from a failed flush. Using an OutputFile directly separates the two: Open must return true, since the device is written in place, and Commit must return false, since the data cannot be stored. I deliberately leave the result of fputs unchecked there. The single byte "x" is normally only buffered, so fputs tends to succeed, but an unbuffered stream would report the error at once, and both are acceptable as long as Commit returns false. The existing WriteWholeFile expectation remains, because it covers the convenience function.

I considered inspecting errno after each false instead. The interface promises only a bool, and cleanup after a failure may well overwrite errno, so such a check would tie the tests to something that callers are never offered. Observing accepted pieces, directory entries and the results of Open and Commit relies only on documented behaviour.

A shared helper for the content and count checks would save little. The expected values differ between the places, and a failure reported inside a helper is harder to trace back to its writer. Plain expectations next to each call read better.

Two small things follow from this. The opening comment should state the rule that a test of a failure rules out other causes, so that later tests follow it. Since the file now calls both std::fputs and std::fflush itself, it should include cstdio directly rather than depend on another header for it. No current expectation is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an output file is replaced as a whole or left as it was. The tests write through
  * WriteWholeFile, WriteFileInPieces or an OutputFile directly, then read the file back; several
- * also count the directory's files to catch a leftover temporary one.
+ * also count the directory's files to catch a leftover temporary one. A test of a failure also
+ * rules out other causes, because a write that fails too early returns the same false.
  */
 #include "platform/output_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 
@@ -51,7 +53,11 @@
     // uncommitted text.
     OutputFile file(path);
     ASSERT_TRUE(file.Open());
-    std::fputs("half", file.Stream());
+    // Flushed, so that the text has left the stream's buffer before it is discarded.
+    ASSERT_GE(std::fputs("half", file.Stream()), 0);
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(ReadFileBytes(path), "good");
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 2u);  // the earlier file and the temporary one
   }
   EXPECT_EQ(ReadFileBytes(path), "good");
   EXPECT_EQ(FilesIn(directory.Path()).size(), 1u);
@@ -64,25 +70,57 @@
   ASSERT_TRUE(WriteFileInPieces(path, [](const WritePiece& write) { return write("ne") && write("") && write("w"); }));
   EXPECT_EQ(ReadFileBytes(path), "new");
 
-  // Both writers fail after a piece has already gone out, and the exception must come back as
-  // false instead of reaching the caller.
-  EXPECT_FALSE(WriteFileInPieces(path, [](const WritePiece& write) { return write("half") && false; }));
-  EXPECT_FALSE(WriteFileInPieces(path, [](const WritePiece& write) -> bool {
-    write("half");
+  // Both writers fail after a piece has already gone out. The flag proves it, since a refused piece
+  // would give the same false. The files are checked after each writer, so that the second cannot
+  // hide what the first left behind.
+  bool accepted = false;
+  EXPECT_FALSE(WriteFileInPieces(path, [&accepted](const WritePiece& write) {
+    accepted = write("half");
+    return false;
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(FilesIn(directory.Path()).size(), 1u);
+
+  // The exception must come back as false instead of reaching the caller.
+  accepted = false;
+  EXPECT_FALSE(WriteFileInPieces(path, [&accepted](const WritePiece& write) -> bool {
+    accepted = write("half");
     throw std::bad_alloc();
   }));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(FilesIn(directory.Path()).size(), 1u);
 }
 
 TEST(OutputFile, MissingDirectoryFails) {
   TempDirectory directory;
-  EXPECT_FALSE(WriteWholeFile(directory.File("missing/a.bin"), "x"));
+  const std::string path = directory.File("missing/a.bin");
+  EXPECT_FALSE(WriteWholeFile(path, "x"));
+  EXPECT_TRUE(FilesIn(directory.Path()).empty());  // nothing was created on the way
+
+  // The same path works once its directory exists, so the missing directory was the cause.
+  ASSERT_TRUE(std::filesystem::create_directory(directory.File("missing")));
+  EXPECT_TRUE(WriteWholeFile(path, "x"));
+  EXPECT_EQ(ReadFileBytes(path), "x");
 }
 
 TEST(OutputFile, FullDeviceFailsInsteadOfReportingSuccess) {
+  // The device is checked before the write, which could otherwise create a regular file in its place.
+  struct stat status;
+  ASSERT_EQ(stat("/dev/full", &status), 0);
+  ASSERT_TRUE(S_ISCHR(status.st_mode));
+
   EXPECT_FALSE(WriteWholeFile("/dev/full", "x"));
-  struct stat status;
+  {
+    // Opening the device succeeds, so the failure comes from storing the data. The result of fputs
+    // is left open, because the byte may only be buffered; Commit has to report the error.
+    OutputFile file("/dev/full");
+    ASSERT_TRUE(file.Open());
+    std::fputs("x", file.Stream());
+    EXPECT_FALSE(file.Commit());
+  }
+
   ASSERT_EQ(stat("/dev/full", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));  // the device was written to, not replaced
 }
